In the installation view, the plain number fields and the per-line Kappa, Ini and Fin fields are spelled out separately for name lookup, for filling from MachineConfig and for taking back. Lookup of the plain ones also depends on two lists staying in the same order, so a slip can send a typed value to the wrong setting without any error. State each field's name, text, setting and width once, and have all three operations follow that. Shown texts and stored values must not change, including the zero-filled duration and the strictly read tare delay. The per-exit distances stay as they are.

The view holds its numbers as texts, and three member functions have to agree about them. TextField turns a component name into a string member, Fill formats a MachineConfig number into that member, and TakeBack parses the member back into the same MachineConfig number. Today each function carries its own copy of the relation, so nothing in the code says in one place that "PesMin" is the text of MinimumWeight in two characters.

The weakest spot is TextField. It keeps kPlain, an array of eight names, beside plain, an array of eight pointers, and pairs them by index. The comment above them admits the condition: each name must sit at the same position as the member it selects. The compiler cannot check that, because every element of plain is a std::string pointer. Swapping two entries in one array still compiles, and text typed for one component then lands in another.

Fill and TakeBack have a milder form of the same problem. The eight plain numbers are individual assignments mixed with the switches and the list indices. A number that is filled but forgotten in TakeBack would look right on the view and quietly lose what the operator typed. Kappa, Ini and Fin repeat the pattern: three comparisons in TextField, three assignments in the loop of Fill and three in the loop of TakeBack.

I want one row per number that names the component, the string member, the MachineConfig member and the width. Pointers to members express this directly. The string members of InstallationModel and the int members of MachineConfig are public, so a constexpr table in the anonymous namespace can refer to them and the class declaration needs no change. That matters, because the dialog and the tests use the model's members and functions as they are declared now.

Two of the plain numbers do not follow the common rule, and the table must carry those exceptions. MagnetDuration is formatted with ZeroFilledNumber instead of RightAlignedNumber, because its field takes digits only. TareDelay is parsed with TryStrToInt and value_or(0) instead of LeadingInteger. I therefore give each row a Show and a Read function pointer, which default to RightAlignedNumber and LeadingInteger. Only the "DurataMagn" and "rittara" rows override one of them, so the exceptions stand out in the table.

The strict reading needs a function with the same signature as LeadingInteger, so I add StrictOrZero, which wraps the TryStrToInt expression. The comment about the tare delay moves to it, and the comment about the duration's blanks moves to the row that uses ZeroFilledNumber. Both reasons stay beside the code that depends on them.

The per-line numbers get a second, smaller table. A row holds the stem, a pointer to the array of texts, a pointer to the array of numbers and the width. Both arrays have kLineCount elements, so one row type fits Kappa, Ini and Fin. These three share the default formatting and parsing, so their rows need no function pointers. LineK is shown in four characters, while WeighStart and WeighEnd are shown in two.

I leave the distances out of the tables on purpose. Dist has kExitCount texts, but MachineConfig::Distance has kDistanceCount numbers, so the array types differ from those of the per-line families. TakeBack also copies the last visible distance into the exits past it. A row type general enough for this single family would need a template and would still leave that rule outside, so the plain loops say it better.

One alternative is to keep the parallel arrays and only assert that their lengths match. That catches a missing entry but not a swapped one, and it does nothing for Fill and TakeBack. Another is to reuse the Setting declarations for the widths, but those describe the file, and the two sets of widths differ: the minimum weight is written there in three characters, while the view uses two. The view's widths have to stay its own.

A concrete example shows that the results hold. With a MagnetDuration of 5, Fill now calls ZeroFilledNumber(5, 2) and DurataMagn becomes "05". With the table, the "DurataMagn" row supplies ZeroFilledNumber and the width 2, so the text is again "05". An Apertura filled from a MagnetOpening of 5 takes the default formatting and is " 5" in both cases.

The tare delay is the case to watch in the other direction. If rittara holds "3x", the present TakeBack stores 0, because TryStrToInt rejects the text. StrictOrZero does the same, so TareDelay is again 0. If the row fell back to LeadingInteger, the stored value would become 3. For comparison, a PesMin of "30x" stores 30 before and after, since that field is read leniently in both versions.

The order of the assignments changes inside Fill and TakeBack: the table loops run before the switches and the list indices that used to stand between the numbers. This is harmless. Fill only reads config while it writes the model, TakeBack reads the model while it writes config, and no number in the tables depends on one assigned earlier in the same function. In TextField, the names are distinct, so the order of the comparisons does not affect which member is found. A name that matches neither table still goes on to the exit loop.

The tables do not decide what the view displays. Fields lists the components for display, and it probably has to keep its own order, since switches and list entries stand between the numbers there. A new number therefore still needs an entry in that list, but its name lookup, formatting and parsing come from one row. The comment at the top of the file describes TextField as the place that maps names to members, so I update it to name the tables.

A test should give every number in both tables a different value, call Fill, and check the texts with their padding. It should then Type a new, distinct value into each component by name, call TakeBack, and compare every setting, so that a row pointing at the wrong member cannot pass. Separate checks should pin "05" for a duration of 5, a stored 0 for a tare delay of "3x", and a false answer from Type for a name such as "Kappa5", which lies one past kLineCount.

@@ -2,8 +2,9 @@
  * Converts between MachineConfig and the installation view. Fill formats each setting as text or
  * as a list index, Type edits those fields, Fields lists them for display, and TakeBack parses
  * them back into the config. Port, tare type and activation are held as indices into static name
- * arrays, and EntryAt clamps any index before it is shown. TextField maps component names to the
- * string members, including the numbered per-line and per-exit ones. ShowPortDevices fills
+ * arrays, and EntryAt clamps any index before it is shown. kNumberTexts and kLineNumberTexts tie
+ * each number's component name to its text, its setting and its width; TextField, Fill and
+ * TakeBack all go through them, and treat the per-exit distances apart. ShowPortDevices fills
  * PortDevices, which PortDescription reads.
  */
 #include "service/installation.h"
@@ -25,6 +26,51 @@
 // The characters the duration and the distances take.
 constexpr std::size_t kDurationLength = settings::kMagnetDuration.Accepted->Digits();
 constexpr std::size_t kDistanceLength = settings::kDistance.Accepted->Digits();
+
+// The tare delay alone is read strictly: a text that is not a number stores no delay.
+int StrictOrZero(std::string_view text)
+{
+    return TryStrToInt(text).value_or(0);
+}
+
+// A number the view holds as text: the component's name, the text, the setting behind it, the
+// width it is shown in, and how it is formatted and parsed.
+struct NumberText {
+    std::string_view Component;
+    std::string InstallationModel::*Text;
+    int MachineConfig::*Number;
+    std::size_t Width;
+    std::string (*Show)(long long, std::size_t) = RightAlignedNumber;
+    int (*Read)(std::string_view) = LeadingInteger;
+};
+
+constexpr NumberText kNumberTexts[] = {
+    {"LineeSel1", &InstallationModel::LineeSel1, &MachineConfig::LineCount, 1},
+    {"UsciteSel2", &InstallationModel::UsciteSel2, &MachineConfig::ExitCount, 2},
+    {"NumTazze1", &InstallationModel::NumTazze1, &MachineConfig::CupCount, 4},
+    {"rittara", &InstallationModel::rittara, &MachineConfig::TareDelay, 1, RightAlignedNumber,
+     StrictOrZero},
+    {"PesMin", &InstallationModel::PesMin, &MachineConfig::MinimumWeight, 2},
+    {"FaseZero", &InstallationModel::FaseZero, &MachineConfig::EncoderZero, 2},
+    {"Apertura", &InstallationModel::Apertura, &MachineConfig::MagnetOpening, 2},
+    // The duration's field takes digits only, so it shows none of the other fields' blanks.
+    {"DurataMagn", &InstallationModel::DurataMagn, &MachineConfig::MagnetDuration, 2,
+     ZeroFilledNumber},
+};
+
+// The same for a number that every line has; the component's name is the stem and the line.
+struct LineNumberTexts {
+    std::string_view Stem;
+    std::array<std::string, kLineCount> InstallationModel::*Texts;
+    std::array<int, kLineCount> MachineConfig::*Numbers;
+    std::size_t Width;
+};
+
+constexpr LineNumberTexts kLineNumberTexts[] = {
+    {"Kappa", &InstallationModel::Kappa, &MachineConfig::LineK, 4},
+    {"Ini", &InstallationModel::Ini, &MachineConfig::WeighStart, 2},
+    {"Fin", &InstallationModel::Fin, &MachineConfig::WeighEnd, 2},
+};
 
 std::string Numbered(std::string_view stem, int number)
 {
@@ -112,30 +158,18 @@
 
 std::string* InstallationModel::TextField(std::string_view component)
 {
-    // kPlain and plain are parallel: each name must sit at the same position as the member it
-    // selects.
-    static constexpr std::string_view kPlain[] = {"LineeSel1", "UsciteSel2", "NumTazze1",
-                                                  "rittara",   "PesMin",     "FaseZero",
-                                                  "Apertura",  "DurataMagn"};
-    std::string* plain[] = {&LineeSel1, &UsciteSel2, &NumTazze1, &rittara,
-                            &PesMin,    &FaseZero,   &Apertura,  &DurataMagn};
-    for (std::size_t index = 0; index < std::size(kPlain); ++index) {
-        if (component == kPlain[index]) {
-            return plain[index];
+    for (const NumberText& field : kNumberTexts) {
+        if (component == field.Component) {
+            return &(this->*field.Text);
         }
     }
     // The numbered names are rebuilt on every lookup. A name matching none of them yields nullptr,
     // and Type then answers false.
-    for (int line = 1; line <= kLineCount; ++line) {
-        const auto at = static_cast<std::size_t>(line - 1);
-        if (component == Numbered("Kappa", line)) {
-            return &Kappa[at];
-        }
-        if (component == Numbered("Ini", line)) {
-            return &Ini[at];
-        }
-        if (component == Numbered("Fin", line)) {
-            return &Fin[at];
+    for (const LineNumberTexts& family : kLineNumberTexts) {
+        for (int line = 1; line <= kLineCount; ++line) {
+            if (component == Numbered(family.Stem, line)) {
+                return &(this->*family.Texts)[static_cast<std::size_t>(line - 1)];
+            }
         }
     }
     for (int exit = 1; exit <= kExitCount; ++exit) {
@@ -239,26 +273,21 @@
     // port of 40 would return as kPortListSize - 1.
     ComSel1 = std::clamp(config.SerialPort, 0, kPortListSize - 1);
     ComSel2 = std::clamp(config.AuxSerialPort, 0, kPortListSize - 1);
-    LineeSel1 = RightAlignedNumber(config.LineCount, 1);
-    UsciteSel2 = RightAlignedNumber(config.ExitCount, 2);
-    NumTazze1 = RightAlignedNumber(config.CupCount, 4);
+    for (const NumberText& field : kNumberTexts) {
+        this->*field.Text = field.Show(config.*field.Number, field.Width);
+    }
+    for (const LineNumberTexts& family : kLineNumberTexts) {
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            (this->*family.Texts)[line] =
+                RightAlignedNumber((config.*family.Numbers)[line], family.Width);
+        }
+    }
     SpeedButton1 = config.EncoderRightHand;
-    rittara = RightAlignedNumber(config.TareDelay, 1);
     tiptara = TareTypeOf(config);
-    PesMin = RightAlignedNumber(config.MinimumWeight, 2);
     SensCatena = config.ChainSensor;
-    for (std::size_t line = 0; line < kLineCount; ++line) {
-        Kappa[line] = RightAlignedNumber(config.LineK[line], 4);
-        Ini[line] = RightAlignedNumber(config.WeighStart[line], 2);
-        Fin[line] = RightAlignedNumber(config.WeighEnd[line], 2);
-    }
-    FaseZero = RightAlignedNumber(config.EncoderZero, 2);
     // Any activation other than full shows as "variabile", and TakeBack then stores the variable
     // constant.
     TipoAttivMagn1 = config.MagnetActivation == kMagnetActivationFull ? 1 : 0;
-    Apertura = RightAlignedNumber(config.MagnetOpening, 2);
-    // The duration's field takes digits only, so it shows none of the other fields' blanks.
-    DurataMagn = ZeroFilledNumber(config.MagnetDuration, 2);
     for (std::size_t exit = 0; exit < kExitCount; ++exit) {
         Dist[exit] = RightAlignedNumber(config.Distance[exit], 2);
     }
@@ -288,12 +317,15 @@
 {
     config.SerialPort = ComSel1;
     config.AuxSerialPort = ComSel2;
-    config.LineCount = LeadingInteger(LineeSel1);
-    config.ExitCount = LeadingInteger(UsciteSel2);
-    config.CupCount = LeadingInteger(NumTazze1);
+    for (const NumberText& field : kNumberTexts) {
+        config.*field.Number = field.Read(this->*field.Text);
+    }
+    for (const LineNumberTexts& family : kLineNumberTexts) {
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            (config.*family.Numbers)[line] = LeadingInteger((this->*family.Texts)[line]);
+        }
+    }
     config.EncoderRightHand = SpeedButton1;
-    // The tare delay alone is read strictly: a text that is not a number stores no delay.
-    config.TareDelay = TryStrToInt(rittara).value_or(0);
     // Index 0 is per-line tare, 1 is per-cup, and 2 onwards are the incremental tares, which are
     // also per cup.
     config.TarePerCup = tiptara >= 1;
@@ -303,18 +335,9 @@
     if (config.TareIncremental) {
         config.TareStep = tiptara - kFirstIncrementalTare + kTareSteps.Minimum;
     }
-    config.MinimumWeight = LeadingInteger(PesMin);
     config.ChainSensor = SensCatena;
-    for (std::size_t line = 0; line < kLineCount; ++line) {
-        config.LineK[line] = LeadingInteger(Kappa[line]);
-        config.WeighStart[line] = LeadingInteger(Ini[line]);
-        config.WeighEnd[line] = LeadingInteger(Fin[line]);
-    }
-    config.EncoderZero = LeadingInteger(FaseZero);
     config.MagnetActivation =
         TipoAttivMagn1 == 1 ? kMagnetActivationFull : kMagnetActivationVariable;
-    config.MagnetOpening = LeadingInteger(Apertura);
-    config.MagnetDuration = LeadingInteger(DurataMagn);
     for (std::size_t exit = 0; exit < kExitCount; ++exit) {
         config.Distance[exit] = LeadingInteger(Dist[exit]);
     }
